Unarchiving an NSColor stored in a grey colour space (NSColorSpace 3 or 4, text in NSWhite) raises "a colour that is not RGB", so archives holding plain greys cannot be read. Such colours should decode to the matching grey with its alpha, opaque when no alpha is given.

The NSColor branch accepts only NSColorSpace 1 or 2 and takes its text only from NSRGB. On the platform, calibrated and device white are spaces 3 and 4. They keep their text in NSWhite, as a white level optionally followed by alpha. A colour with NSColorSpace 3 and NSWhite "0.5 0.25" therefore fails the condition twice, once on the space and once on the missing NSRGB, and raises "a colour that is not RGB". Blacks, whites and greys are common colours, so one of them is enough to make an otherwise good archive unreadable.

I choose the key from the space, NSWhite for 3 and 4 and NSRGB otherwise, and keep one parsing path. For a grey, the field list is widened from white and alpha to white, white, white, alpha before the loop. The loop then handles greys exactly as it handles RGB, including the refusal of a component that is not a number. A separate grey branch would have to repeat the NUL truncation, the whitespace handling and those component checks.

With the new lines, "0.5 0.25" fills the components with 0.5, 0.5, 0.5 and 0.25. A bare "0.5" has no second field, so `fields.value(1)` yields an empty QByteArray. The loop skips empty fields, and alpha keeps its default of 1. Empty text likewise leaves opaque black, and fields after the second are ignored. RGB input such as "1 0.5 0" in space 1 still gives 1, 0.5, 0 with alpha 1.

A space outside 1 to 4 still raises, and so does space 3 with only NSRGB present. I leave the exception text alone, because something may depend on it. A test should pin down spaces 3 and 4 with and without alpha, a grey without NSWhite, a non-numeric white level, and an unchanged RGB colour.

@@ -548,23 +548,28 @@
         return QDateTime::fromMSecsSinceEpoch(qint64(std::llround((seconds + double(kReferenceDateOffset)) * 1000.0)),
                                               QTimeZone::utc());
     }
-    // NSColorSpace must be 1 or 2; NSRGB text is cut at its first NUL, whitespace is collapsed and
-    // up to four fields are read, missing ones defaulting to 0,0,0,1: "1 0.5 0" gives orange with
-    // alpha 1.
+    // NSColorSpace must be 1 or 2 (RGB, text in NSRGB) or 3 or 4 (grey, text in NSWhite). The text
+    // is cut at its first NUL, whitespace is collapsed and up to four RGB or two grey fields are
+    // read, missing ones defaulting to 0,0,0,1: "1 0.5 0" gives orange with alpha 1, and the grey
+    // "0.5 0.25" gives mid-grey with alpha 0.25.
     if (name == QLatin1String("NSColor")) {
         require(QStringLiteral("NSColor"));
         const QVariant space = NumberOf(DictItem(node, "NSColorSpace") != nullptr ? DictItem(node, "NSColorSpace") : node);
-        plist_t rgb = DictItem(node, "NSRGB");
-        if (!space.isValid() || (space.toLongLong() != 1 && space.toLongLong() != 2) || rgb == nullptr ||
-            plist_get_node_type(rgb) != PLIST_DATA)
+        const bool grey = space.toLongLong() == 3 || space.toLongLong() == 4;
+        plist_t encoded = DictItem(node, grey ? "NSWhite" : "NSRGB");
+        if (!space.isValid() || (!grey && space.toLongLong() != 1 && space.toLongLong() != 2) || encoded == nullptr ||
+            plist_get_node_type(encoded) != PLIST_DATA)
             RaiseUnarchive(QStringLiteral("a colour that is not RGB"));
         QString error;
-        QByteArray text = VariantFromPlist(rgb, &error).toByteArray();
+        QByteArray text = VariantFromPlist(encoded, &error).toByteArray();
         if (const qsizetype end = text.indexOf('\0'); end >= 0) text.truncate(end);
         float components[4] = {0, 0, 0, 1};
-        const QList<QByteArray> fields = text.simplified().split(' ');
+        QList<QByteArray> fields = text.simplified().split(' ');
+        // The white level serves as red, green and blue; a missing alpha becomes an empty field.
+        if (grey) fields = {fields[0], fields[0], fields[0], fields.value(1)};
         for (qsizetype i = 0; i < fields.size() && i < 4; ++i) {
-            // An empty text splits into one empty field, which is skipped so the defaults remain.
+            // Empty fields, from an empty text or a grey without alpha, are skipped so the defaults
+            // remain.
             if (fields[i].isEmpty()) continue;
             bool ok = false;
             const float component = fields[i].toFloat(&ok);
